The tests for the OpenMP wait setting look only at the last spin count libgomp shows, so they do not prove that a restarted program first loaded with libgomp's default. They also do not check that the task path survives the restart intact. Some user settings are not covered: a passive policy alone, an unusable spin count alone, and a valid spin count when starting through the dynamic loader. Please cover these points and stop the two tests from each keeping their own copy of the same run and output parsing. Existing checks must stay as strict.

Both OpenMP wait tests do the same work in their loops. They empty a log folder, build the `--task` and `--log_dir` arguments, run the command through `/bin/sh`, expect exit code 1, and cut a spin count out of the output with `rfind` and the offset 18. The command prefix that unsets three variables and turns on `OMP_DISPLAY_ENV=verbose` is also written twice. Any sharper check of the restart would have to be added in two places, so the duplication is part of why the checks have stayed thin.

The main gap is that `rfind` finds only the last `GOMP_SPINCOUNT = '` in the output. For a start without user settings, the first test expects 1000 there, and this is the value after the program has started itself again. What libgomp showed before that is ignored. If a setting leaked in from outside and the first load already had 1000, the test's spin count check would pass without a restart ever having been needed.

Take the empty environment as an example. The output should contain a count of 300000 from the first load and then 1000 from the second. The present lines extract only 1000 and compare it with `c.spinCount`. The new lines collect both values, compare the first with 300000 and the last with 1000. A run that showed 1000 from the beginning passes this comparison today and fails under the new check.

The value 300000 for the first load is not a new assumption. The second test already expects it when the program is started through the dynamic loader, where the log line says that the spin count of 1000 is not applied. That run has the same three variables unset, so it shows what libgomp chooses by itself. A program that is about to restart begins with exactly this environment, apart from a possible leftover mark, which probably means nothing to libgomp.

When the user has a valid setting, or an invalid one that libgomp ignores, the first and last counts should agree. With `GOMP_SPINCOUNT=7` both are 7, because the setting is in the environment from the start and is kept. The rule is therefore short: if the expected final count is 1000, the first count must be 300000, and otherwise the first count equals the final one. I derive this inside the shared helper instead of adding another column to both tables, since every case follows it.

I considered checking how many times libgomp shows its settings, with two for a restart and one otherwise. I decide against it, because the number also depends on how many copies of the runtime are loaded into the process, and that is not what these tests are about. Comparing the first and last values says what matters and does not break if a library brings its own libgomp. The helper still returns the whole output, so a failure has the material it needs.

The second gap concerns the arguments. A program that starts itself again has to hand its arguments on, and the comment above the second test warns that the loader would take them for its own. Today the loops expect only exit code 1, the last spin count and a line present in or absent from the logs. A missing task file and a missing `--task` flag probably both end with exit code 1, so a lost or damaged task argument would go unnoticed.

I therefore want the console to name the exact task path, with the message for a file that cannot be opened. I also give the task file and the log folder names that contain a space. If the restart joined the arguments into one shell string, `missing task.json` would be split, and the reported path would end at `missing`. With the present name `missing.json` such a mistake leaves no trace. The log folder gives the same protection, since the log is read from `log files`.

The console text should be the same one that the program prints for a missing task in a direct run, but I have to check that it matches the wording used elsewhere in these tests. I look for it as a substring, so a prefix in front of it does no harm. I do not check the closing line of the run here, because the program is started once through `/proc/self/fd/3`, and I do not want this test to depend on which name the program then gives itself.

Two user settings are missing from the first table. `OMP_WAIT_POLICY=passive` appears only together with a spin count, so nothing pins what a passive policy means alone. The case with `Passive ` and an unusable spin count already expects 0, which is libgomp's value for a passive policy without a usable count. The plain case must give 0 as well, and its log line follows the form used for `active`, without a warning.

The other missing setting is `GOMP_SPINCOUNT=lots` alone. The table has an invalid policy alone, which leads to 300000 and a warning, and it has `lots` next to a valid policy, where it is named as ignored. Together these say what `lots` alone must do: libgomp falls back to 300000, the log names the setting as invalid, and the warning log carries the line too. This also shows that an invalid value still counts as a user's setting, because the program does not replace it with 1000.

In the second table I add a start through the loader with `GOMP_SPINCOUNT=5000`. Without a user setting, this way of starting reports that 1000 is not applied. With one there is nothing to apply, so the log should say that the setting is kept, and both counts should be 5000. This separates the decision to restart from the ability to restart. A program that complained about the loader before looking at the environment would fail here.

The shared helper takes the command, the expected final count and the log folder, and it uses `EXPECT` checks throughout. The present `ASSERT_NE` stops the test when no count is shown. In the helper an empty list is a failure too, but the log checks and the remaining cases still run, which gives more to read when something breaks. The existing `SCOPED_TRACE` calls still name the case, because they are active while the helper runs.

Reading the logs stays in the tests, because they differ on purpose. The first test reads `vantrel.INFO` and `vantrel.WARNING` by name, and so also pins the file names. The second has to accept other names, since glog names the files after `argv[0]`. Moving both onto the tolerant lookup would save a few lines but weaken the first test, so I leave that difference alone. The only new include is `<vector>`, for the list of counts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes away the wait settings of whoever runs the tests, and has libgomp show those it loads with.
+const char kWaitEnv[] =
+    "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u VANTREL_OPENMP_WAIT_SET OMP_DISPLAY_ENV=verbose ";
+
+// The spin counts libgomp shows in a run's output, in the order shown.
+std::vector<std::string> shownSpinCounts(const std::string& output) {
+    const std::string label = "GOMP_SPINCOUNT = '";
+    std::vector<std::string> counts;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        counts.push_back(output.substr(at, output.find('\'', at) - at));
+    }
+    return counts;
+}
+
+// Runs a command that ends with the program on a missing task file, with a fresh log folder, and
+// checks what holds however the threads wait: the arguments arrive whole, also in a run the program
+// starts itself, and the last load of libgomp has the given spin count. Returns the output.
+std::string checkWait(const std::string& command, const std::string& spinCount, const fs::path& logDir) {
+    fs::remove_all(logDir);
+    fs::create_directories(logDir);
+    // The spaces in both names show arguments that are split on the way.
+    const fs::path task = logDir.parent_path() / "missing task.json";
+    const std::string args = "--task=" + quoted(task.string()) + " --log_dir=" + quoted(logDir.string());
+    const RunResult r = run("/bin/sh", "-c " + quoted(command + " " + args), logDir.parent_path());
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("任务文件打开失败:" + task.string() + " (No such file or directory)"), std::string::npos)
+        << r.output;
+    const std::vector<std::string> counts = shownSpinCounts(r.output);
+    EXPECT_FALSE(counts.empty()) << r.output;
+    if (!counts.empty()) {
+        // The program's own setting comes with a second load; the first has libgomp's default.
+        EXPECT_EQ(counts.front(), spinCount == "1000" ? std::string("300000") : spinCount) << r.output;
+        EXPECT_EQ(counts.back(), spinCount) << r.output;
+    }
+    return r.output;
 }
 
 }  // namespace
@@ -162,7 +201,12 @@
          "OpenMP threads wait: OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=7 (the user's setting, kept)", false},
         // A mark the user left set does not stand for a run started by the program.
         {"VANTREL_OPENMP_WAIT_SET=1", "1000", "OpenMP threads wait: GOMP_SPINCOUNT=1000 (vantrel's setting)", false},
+        {"OMP_WAIT_POLICY=passive", "0", "OpenMP threads wait: OMP_WAIT_POLICY=passive (the user's setting, kept)", false},
         // Values libgomp refuses are not what runs.
+        {"GOMP_SPINCOUNT=lots", "300000",
+         "OpenMP threads wait: libgomp's default, spinning (the user's setting is invalid and ignored by libgomp: "
+         "GOMP_SPINCOUNT=lots)",
+         true},
         {"OMP_WAIT_POLICY=garbage", "300000",
          "OpenMP threads wait: libgomp's default, spinning (the user's setting is invalid and ignored by libgomp: "
          "OMP_WAIT_POLICY=garbage)",
@@ -178,18 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        const fs::path logDir = dir / "log";
-        fs::remove_all(logDir);
-        fs::create_directories(logDir);
-        const std::string args = "--task=" + quoted((dir / "missing.json").string()) + " --log_dir=" + quoted(logDir.string());
-        const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u VANTREL_OPENMP_WAIT_SET "
-                                    "OMP_DISPLAY_ENV=verbose " + std::string(c.environment) + " " +
-                                    quoted(program().string());
-        const RunResult r = run("/bin/sh", "-c " + quoted(command + " " + args), dir.path());
-        EXPECT_EQ(r.code, 1) << r.output;
-        const size_t last = r.output.rfind("GOMP_SPINCOUNT = '");
-        ASSERT_NE(last, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.substr(last + 18, r.output.find('\'', last + 18) - last - 18), c.spinCount);
+        const fs::path logDir = dir / "log files";
+        checkWait(kWaitEnv + std::string(c.environment) + " " + quoted(program().string()), c.spinCount, logDir);
         const std::string info = readFile(logDir / "vantrel.INFO");
         EXPECT_NE(info.find(c.line), std::string::npos) << info;
         EXPECT_EQ(readFile(logDir / "vantrel.WARNING").find(c.line) != std::string::npos, c.warning);
@@ -209,35 +243,29 @@
     writeFile(bin / "vantrel (deleted)", "#!/bin/sh\necho impostor ran\nexit 42\n");
     fs::permissions(bin / "vantrel (deleted)", fs::perms::owner_all);
 
-    const std::string env =
-        "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u VANTREL_OPENMP_WAIT_SET OMP_DISPLAY_ENV=verbose ";
     const struct {
         const char* name;
         std::string command;  // ends with the program, before its arguments
         const char* spinCount;
         const char* line;
     } cases[] = {
-        {"through the dynamic loader", env + quoted(loader) + " " + quoted(program().string()), "300000",
+        {"through the dynamic loader", kWaitEnv + quoted(loader) + " " + quoted(program().string()), "300000",
          "OpenMP threads wait: libgomp's default, spinning (GOMP_SPINCOUNT=1000 not applied: "},
+        // The user's setting needs no new run, so nothing is left unapplied.
+        {"through the dynamic loader with the user's setting",
+         kWaitEnv + std::string("GOMP_SPINCOUNT=5000 ") + quoted(loader) + " " + quoted(program().string()), "5000",
+         "OpenMP threads wait: GOMP_SPINCOUNT=5000 (the user's setting, kept)"},
         {"deleted while it runs", "exec 3<" + quoted((bin / "vantrel").string()) + " && rm " +
-                                      quoted((bin / "vantrel").string()) + " && exec " + env + "/proc/self/fd/3",
+                                      quoted((bin / "vantrel").string()) + " && exec " + kWaitEnv + "/proc/self/fd/3",
          "1000", "OpenMP threads wait: GOMP_SPINCOUNT=1000 (vantrel's setting)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path logDir = dir / "log";
-        fs::remove_all(logDir);
-        fs::create_directories(logDir);
-        const std::string args =
-            "--task=" + quoted((dir / "missing.json").string()) + " --log_dir=" + quoted(logDir.string());
-        const RunResult r = run("/bin/sh", "-c " + quoted(c.command + " " + args), dir.path());
-        EXPECT_EQ(r.code, 1) << r.output;
-        const size_t last = r.output.rfind("GOMP_SPINCOUNT = '");
-        ASSERT_NE(last, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.substr(last + 18, r.output.find('\'', last + 18) - last - 18), c.spinCount);
+        const fs::path logDir = dir / "log files";
+        const std::string output = checkWait(c.command, c.spinCount, logDir);
         // glog names the files after argv[0], "3" when started through the descriptor.
         const std::string info = readLog(logDir, ".INFO");
-        EXPECT_NE(info.find(c.line), std::string::npos) << info << r.output;
+        EXPECT_NE(info.find(c.line), std::string::npos) << info << output;
         EXPECT_EQ(readLog(logDir, ".WARNING").find("OpenMP threads wait"), std::string::npos);
     }
 }
